The synthesised effects change character with the output rate. Noise is drawn and filtered once per output sample, so the same crunch is brighter on a 96000 Hz device than on a 44100 Hz one. At low rates, tones above half the rate fold back as wrong pitches. An effect should have the same pitch and timbre at every accepted rate, losing just the high frequencies that the rate cannot carry. Output at 44100 Hz must stay exactly as it is today, and so must the length of each sound at any rate.

`SynthesizeSound` builds its `Mono` buffer at the rate the caller asks for and lets the recipe write straight into it. The audio device code passes its own frequency there, so the rate at which a recipe is evaluated depends on the machine. Anything in a layer that counts samples instead of seconds therefore sounds different from one device to another.

`Crunch` is the clearest case. It calls `noise.Next()` once per sample and moves `lp` and `lp2` a fixed fraction `bright` towards each new value. The comment beside it already admits that the same value filters higher at a higher rate. The envelope and the grain are computed from `t` in seconds, so they hold still while the colour of the noise underneath them shifts.

The size of that shift is easy to work out for a `bright` of 0.18. One such filter stage has its corner near 1393 Hz when it runs at 44100 Hz, because the corner is proportional to the rate. At 96000 Hz the same stage has its corner near 3032 Hz, so a sound meant to be dull comes out more than an octave brighter. The noise sequence itself also runs through more than twice as fast.

`Tone` has the opposite weakness, which shows at low rates. Its phase is summed per sample from `m.rate`, so the pitch is right as long as it lies below half the rate. At 8000 Hz, a 4300 Hz tone advances 0.5375 of a turn per sample, and those samples cannot be told from a 3700 Hz tone with its sign flipped. Its harmonic at 8600 Hz advances 1.075 turns per sample and is heard at 600 Hz, far below the note it belongs to.

One option is to correct each generator on its own. `bright` could be converted to a corner frequency and back to a step for the current rate, and `Tone` could skip partials above half the rate. That still leaves the noise drawn at a different density per second, so its level in the audible range and its exact grains would go on changing with the rate. It would also put rate handling into every layer function that is added later.

I prefer to run every recipe at one fixed rate, `kSynthRate`, and convert the finished mix once. The recipes and both layer functions then keep their arithmetic untouched, and `bright` means one thing. I choose 44100 Hz because the tests ask for sounds at that rate, and because the buffer needs no conversion there: `SynthesizeSound` skips `Resample` and produces the same samples as now.

The conversion has to be better than linear interpolation. Interpolating between neighbours would dull noise on the way up, and on the way down it would do little against the folding that I want to remove. A sinc under a Hann window handles both directions with one loop. When the target rate is lower, the kernel is stretched by `cut`, so it also acts as the low-pass filter that must come before samples are dropped.

I place the cut-off at 0.9 of half the lower rate rather than right at half. A kernel of finite length has a sloping edge, and content just above half the rate would otherwise slip through and fold. For 8000 Hz, `cut` is about 0.163 and the edge lies at 3600 Hz, so the 4300 Hz tone and its 8600 Hz harmonic are both almost entirely removed instead of turning into 3700 and 600 Hz. For rates above 44100 Hz the edge lies at 19845 Hz, which costs only the very top of the noise.

A concrete sample shows the upward case. At 48000 Hz, output sample 100 lies at position 91.875 in the 44100 Hz buffer, and the kernel reaches about 17.8 samples to each side. The new value is therefore a weighted sum of input samples 75 to 109. Under the present code, output sample 100 of a crunch simply uses the 101st value drawn since its start, which belongs to a different moment at each rate.

Computing a sine and a cosine for every weight would be wasteful, since each output sample needs about 35 of them or more. I tabulate one side of the kernel once, in a function-local static like the one that already holds the recipes, and interpolate linearly between 256 steps per zero crossing. The table has two spare zero entries, because a distance that rounds to exactly 16 crossings reads index 4096 and its neighbour 4097. The conversion still adds some work for each sound at rates other than 44100 Hz, and at startup that is probably negligible.

Length needs care because callers may rely on it. `Resample` creates its result with the same `Mono` constructor, the requested rate and the recipe's `seconds`, so the number of samples follows the same expression as today. It does not derive the length from the input buffer, where rounding could make it one sample shorter or longer. Positions whose kernel sticks out of the buffer treat the outside as silence, so `j0` and `j1` are clamped to the range of the input.

Order matters as well. A band-limited curve can pass between the input samples at a higher peak than any of them, so limiting must come after conversion. `ToStereo` receives the converted buffer and measures its peak on that, which means the headroom still holds for the samples actually returned. A recipe whose tail is cut off at the end of the buffer may ring for about 2 ms at the lowest rate, and the closing fade in `ToStereo` also comes after that step.

The accepted range of 8000 to 192000 Hz stays, as does the empty result outside it or for an unknown name. What a caller does notice is that the samples differ from today's at every rate other than 44100 Hz, which is the purpose. Some comments stop being true or complete: the one in `Crunch` about filtering higher at a higher rate, the overview at the top, and the description of the buffer that `make` receives.

A test should first pin that 44100 Hz output is unchanged and that each sound holds two values per frame for the expected frame count at several rates. A sharper check compares 88200 with 176400 Hz: both use the same `cut`, so every second frame at the higher rate falls on the same position as a frame at the lower one. Away from the final fade the two should agree within a small tolerance that allows for a slightly different measured peak. With the present code a crunch fails that comparison at once, because the two rates pair different noise values with the same moment.

@@ -1,9 +1,11 @@
 /*
  * Builds short sound effects from code alone, as 16-bit stereo samples. SynthesizeSound finds a
  * recipe by name and gives it a silent mono buffer, into which the recipe mixes sweeping tones and
- * filtered noise. ToStereo then limits the level, fades the end and writes both channels. Nothing
- * is random between runs and results are not cached, so a repeated call with the same name and
- * rate does the work again for the same samples.
+ * filtered noise. Recipes always run at kSynthRate, and Resample converts the finished mix to the
+ * rate of the device, so a sound has the same pitch and timbre everywhere. ToStereo then limits
+ * the level, fades the end and writes both channels. Nothing is random between runs and results
+ * are not cached, so a repeated call with the same name and rate does the work again for the same
+ * samples.
  */
 #include "engine/window/SoundSynth.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The rate every recipe is built at, whatever the device uses. The filter steps in Crunch are
+// tuned for it by ear, so another value here would change how the sounds come out.
+constexpr int kSynthRate = 44100;
+
+// The resampling kernel: how many zero crossings it has on each side, and how many table steps
+// lie between two of them.
+constexpr int kZeros = 16;
+constexpr int kSteps = 256;
+// Where the resampler cuts off, as a part of half the lower rate. The kernel's edge is a slope,
+// not a wall, so it has to begin a little early to be down in time.
+constexpr double kPass = 0.9;
 
 // A mono buffer being built, in -1..1.
 struct Mono {
@@ -58,7 +72,9 @@
         // start. With a decay of 30, the exponential is down to about 0.09 after 0.08 seconds.
         const double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
         // Samples are added, not stored, so layers can overlap. Their sum may pass 1, which
-        // ToStereo corrects. The harmonic is one octave above the tone.
+        // ToStereo corrects. The harmonic is one octave above the tone. The highest one in the
+        // recipes is at 8600 Hz, far below half of kSynthRate, so none folds back to a wrong
+        // pitch here. Resample removes what a slower device cannot carry.
         m.s[i0 + k] += float(amp * env * (std::sin(phase) + harmonic * std::sin(2 * phase)));
     }
 }
@@ -74,13 +90,60 @@
         // Grainy: the noise comes in short bursts.
         const double grain = 0.55 + 0.45 * std::sin(kTau * 38 * t + seed);
         // Two one-pole low-pass filters in a row. A `bright` of 1 lets the noise through
-        // unchanged, while 0.18 moves only 18% of the way to each new value and sounds dull. The
-        // step is per sample, so the same value filters higher at a higher rate.
+        // unchanged, while 0.18 moves only 18% of the way to each new value and sounds dull. Both
+        // the noise and the step go by samples, not seconds, so they depend on the buffer's rate.
+        // That is why recipes always run at kSynthRate.
         lp += bright * (noise.Next() - lp);
         lp2 += bright * (lp - lp2);
         const double env = std::min(1.0, t / 0.003) * std::exp(-decay * t);
         m.s[i0 + k] += float(amp * env * grain * lp2 * 2.2);
     }
+}
+
+// One side of the resampling kernel, a sinc under a Hann window: entry i is its value i / kSteps
+// zero crossings from the centre. Built on the first call and then shared.
+const std::vector<float>& Kernel() {
+    static const std::vector<float> k = [] {
+        // The two entries past the last step stay 0, so Resample may read the neighbour of any
+        // entry, even at a distance of exactly kZeros.
+        std::vector<float> h(size_t(kZeros * kSteps) + 2, 0.0f);
+        h[0] = 1.0f;
+        for (int i = 1; i < kZeros * kSteps; ++i) {
+            const double a = kTau / 2 * i / kSteps;
+            h[size_t(i)] = float(std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kZeros)));
+        }
+        return h;
+    }();
+    return k;
+}
+
+// The sound in `m`, `seconds` long, converted to `rate`. Frequencies that the lower of the two
+// rates cannot carry are filtered out rather than folded back as wrong pitches.
+Mono Resample(const Mono& m, int rate, double seconds) {
+    // The length comes from the duration, not from the length of `m`, so that it is not rounded
+    // twice.
+    Mono out(rate, seconds);
+    const std::vector<float>& h = Kernel();
+    // Going down, the kernel is stretched to filter lower: at 8000 Hz it cuts off at 3600 Hz and
+    // reaches 98 samples to each side. Going up, it cuts off at 19845 Hz and reaches under 18.
+    const double cut = kPass * std::min(1.0, double(rate) / m.rate);
+    const double reach = kZeros / cut;
+    for (size_t i = 0; i < out.s.size(); ++i) {
+        // The same moment in `m`, mostly between two of its samples.
+        const double pos = out.t(i) * m.rate;
+        // Everything outside the buffer counts as silence.
+        const size_t j0 = size_t(std::ceil(std::max(0.0, pos - reach)));
+        const size_t j1 = std::min(m.s.size(), size_t(pos + reach) + 1);
+        double sum = 0;
+        for (size_t j = j0; j < j1; ++j) {
+            const double at = std::fabs(pos - double(j)) * cut * kSteps;
+            const size_t n = size_t(at);
+            sum += m.s[j] * (h[n] + (h[n + 1] - h[n]) * (at - double(n)));
+        }
+        // A stretched kernel adds up more samples, and `cut` brings the level back.
+        out.s[i] = float(sum * cut);
+    }
+    return out;
 }
 
 std::vector<int16_t> ToStereo(const Mono& m, double pan = 0) {
@@ -110,7 +173,8 @@
 using Maker = std::function<void(Mono&)>;
 
 // `make` receives a silent buffer of `seconds` length and adds its layers to it, with start times
-// counted from the buffer's beginning.
+// counted from the buffer's beginning. The buffer is always at kSynthRate, so a recipe need not
+// care about the rate of the device.
 struct Recipe {
     const char* name;
     double seconds;
@@ -242,8 +306,11 @@
     if (rate < 8000 || rate > 192000) return {};
     for (const Recipe& r : Recipes()) {
         if (name != r.name) continue;
-        Mono m(rate, r.seconds);
+        Mono m(kSynthRate, r.seconds);
         r.make(m);
+        // This comes before ToStereo because the curve between two samples can rise above both,
+        // and the level has to be limited on the samples that are really played.
+        if (rate != kSynthRate) m = Resample(m, rate, r.seconds);
         return ToStereo(m);
     }
     return {};
